Captions that do not fit on one line break the caption column. Every caption row gets a height meant for a single line of text, whatever its caption says, so a longer caption wraps, spills above and below its dark panel and can run into the captions next to it. Players who depend on captions then lose contrast exactly where there is most to read. A caption that wraps should get a panel high enough for its lines, and the captions above it should move up to make room. Captions that fit on one line should look as they do now.

`update` works out one `row_height` before the loop, as `size * 1.6f`, and gives it to every row that shows. The position is then `kCaptionBottom` plus the row index times that height and `kRowGap`. Nothing in this calculation looks at the text, so the layout is only right for a caption of one line.

The label does not stay on one line, though. A `Text` wraps at spaces by default, and its `font_size` is defined as canvas units per line of type. The label is stretched over the row less 24 units, so with a `kCaptionWidth` of 620 it wraps at 596. At font size 26 two lines need about 52 units, while the row is 41.6 high. Because the alignment is `MiddleCenter`, the excess comes out evenly above and below, about 5.2 units on each side. Two such neighbours already use up more than the gap of 8, and three lines, at 78 units, reach well into the next row.

The row height therefore has to follow the number of lines. One line keeps `size * 1.6f`, and each further line adds one `size`, which is what `font_size` means. The padding around the text then stays the same however many lines there are. Since rows can now differ in height, multiplying by the index no longer works for the position, so I keep a running offset that each shown row raises by its own height plus `kRowGap`.

The harder question is how to count the lines. Exact widths would need the font's glyph metrics, which belong to drawing and which this view does not hold. I use an estimate instead: an average character is 0.55 of the font size wide. That is slightly generous for ordinary prose in a proportional font, and the direction matters. Counting one line too many gives a somewhat roomy panel, whereas counting one too few brings the overflow back.

There are simpler alternatives, but they cost the player something. Setting `wrap` to false would keep the row height right but let the line run past the panel's edges. Shrinking the type until the caption fits would override the caption size that the player chose, and cutting the text would drop the very information captions exist for. Growing the panel keeps both the whole text and the chosen size.

Dividing the text length by the characters per line would undercount, because wrapping happens at spaces and leaves short line ends. The count therefore follows the words: when a word passes the limit, the whole word moves to the next line. A single word longer than the line does not raise the count, since a label that breaks only at spaces has nowhere to break it. A newline in the text also starts a line, which is probably how the label treats it, though that is worth checking.

The counting has to use the final string, not the caption's own text. A sound off screen gets an arrow and two spaces in front, which is three more characters and can push a caption that just fits onto a second line. The arrow takes three bytes in UTF-8, as do some other characters a translated caption may hold, so I skip continuation bytes and count characters rather than bytes.

Take "The generator in the basement sputters and falls silent again" at font size 26. Today its row is 41.6 high and the row above starts at 349.6, whatever the text. With the estimate a line holds 41 characters, the word "and" would end at the 42nd, and so it starts a second line. The row becomes 67.6 high and the row above starts at 375.6. "Footsteps" still gives 41.6 and 349.6. For rows of one line the offset is zero, one step or two steps, so the positions match the old products exactly.

The column can now grow taller, so I check it against the 720 units of the reference screen. Three captions of three lines each at font size 34 have rows of 122.4, and the top one ends at 683.2, still on the screen. Captions much longer than that would climb past the upper edge, but text of that length is hardly readable in the few seconds a caption stays. I prefer not to add a cap that would bring clipped text back.

The margin of 12 on each side of the label now matters in two places, the label's rectangle and the line count, so it should be one constant. A test should pin down that a short caption keeps a height of 1.6 times the font size, that the example above gets one more `font_size` of height, and that the row over it starts 8 units above its top. A further case should use a caption that fits on one line by itself but wraps once its arrow is added.

@@ -3,7 +3,8 @@
  * builds the whole overlay, with rows hidden and edges transparent; later frames only change text,
  * sizes, colours and which rows are active. Captions come from the caption service, their arrows
  * depend on the main camera, and the flash strength comes from the desktop device. Without one of
- * these, the part it feeds stays hidden or is left out.
+ * these, the part it feeds stays hidden or is left out. A caption too long for one line gets a
+ * higher row, and the rows above it move up; its lines are counted with an estimated glyph width.
  */
 #include "engine/comfort/comfort_view.h"
 
@@ -26,6 +27,38 @@
 namespace {
 constexpr float kRowGap = 8;
 constexpr float kFlashWidth = 18;
+// Free space between a caption's text and the left and right edges of its row.
+constexpr float kTextMargin = 12;
+// Average width of a character as a fraction of the font size. A little generous on purpose: a
+// line too many only makes the panel roomy, a line too few lets the text spill out of it.
+constexpr float kGlyphWidth = 0.55f;
+
+// About how many lines `text` takes in a caption row. Breaks at spaces as the label does, so a
+// word longer than the row stays on one line.
+int caption_lines(const std::string& text, float font_size) {
+  const float width = ComfortView::kCaptionWidth - 2 * kTextMargin;
+  const int per_line = static_cast<int>(width / (kGlyphWidth * font_size));
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters since the last space
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column > per_line && word > 0 && word < column) {
+      // The word no longer fits: all of it moves to the next line.
+      ++lines;
+      column = word;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
     back.raycast_target = false;  // captions never take a press meant for the game
     backs_[i] = &back;
     Object& label = world.create_object("Text", &row);
-    // Stretched over the row but 24 narrower, which leaves a margin of 12 on each side.
-    add_ui_rect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0});
+    // Stretched over the row less the margin on each side; `caption_lines` counts with the same
+    // width.
+    add_ui_rect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kTextMargin, 0});
     Text& t = label.add_component<Text>();
     t.alignment = TextAlign::MiddleCenter;
     t.color = {1, 1, 1, 1};
@@ -96,7 +130,8 @@
   const CaptionService* captions = world.find_system<CaptionService>();
   const Camera* camera = Camera::main();
   const float size = font_size(captions ? static_cast<int>(captions->size()) : 1);
-  const float row_height = size * 1.6f;
+  // How far above `kCaptionBottom` the next row starts; grows with every row shown.
+  float offset = 0;
   // A count of 0 without a service hides every row and keeps the loop from reaching `captions`.
   const size_t count = captions ? captions->shown().size() : 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -116,10 +151,15 @@
     texts_[i]->color.a = alpha;
     // Scales the 0.72 from `build`, so the panel fades with its text: opacity 0.5 gives 0.36.
     backs_[i]->color.a = 0.72f * alpha;
-    // Rows stack upward by height plus gap: at font size 26 a row is 41.6 high, so the next starts
-    // 49.6 higher.
-    rects_[i]->anchored_position = {0, kCaptionBottom + static_cast<float>(i) * (row_height + kRowGap)};
+    // Counted on the final text, as the arrow in front may push a word onto another line. Each
+    // line after the first adds one font size.
+    const int extra_lines = caption_lines(text, size) - 1;
+    const float row_height = size * 1.6f + static_cast<float>(extra_lines) * size;
+    // Rows stack upward by height plus gap: at font size 26 a row of one line is 41.6 high, so the
+    // next starts 49.6 higher; with two lines it is 67.6 high and the next starts 75.6 higher.
+    rects_[i]->anchored_position = {0, kCaptionBottom + offset};
     rects_[i]->size = {kCaptionWidth, row_height};
+    offset += row_height + kRowGap;
   }
   float flash = 0;
   if (const auto* device = world.find_system<DesktopDevice>()) flash = device->flash_strength();
